Evaluating the simulated bath does needless work. Every value request pays for two exponentials, even for units it then refuses, and when the sensor's own lag term is too small to alter the result. Hours of simulated time should be cheaper to follow, with sensor readings unchanged. The bath's own temperature, now NaN at the instant a step starts or at negative times, should be a proper number.

The cost sits in `sensed`, which evaluates `std::exp` twice per call: once for the bath with `tau` and once for the sensor with `lag`. `value` calls it before looking at `unit`, so a unit that ends in the `default` branch pays for both exponentials and then returns false. The class is meant to let hours of simulated time be followed at once, so this work is repeated for many channels and instants.

In `value` I move the call to `sensed` into the three cases that use it. The alternative is to test the unit before the switch, but that would state the list of supported units twice. The offset is still added to the temperature first, and the conversion is applied to that sum, so the results for units 0, 3 and 4 do not move.

In `sensed`, the sensor's term shrinks faster than the bath's because `lag` is less than `tau`. The ratio of the two terms is below exp(-(t / lag - t / tau)). Once that exponent difference reaches 38, the ratio is under 2^-54, and subtracting the term from a double rounds back to the same double. Leaving out the second exponential from there on is therefore not an approximation in ordinary IEEE arithmetic. I prefer this to returning `to` once the bath has settled: after 100 s with `tau` at 5 s, exp(-20) is about 2e-9, which is still visible in a double. I also keep the multiplication and division by `tau`, because simplifying them for channel 0 could change the last bit.

For a lag of 1.0 s at `t` = 100, the present code subtracts exp(-100), about 4e-44, from about 1e-8, which changes nothing. The exponent difference there is 80, so the new code skips that call. At `t` = 10 the difference is 8, and both exponentials are still evaluated. A lag of 3.0 s would need `t` of about 285 s, longer than the 150 s interval, so such a sensor gains nothing from the cutoff. Channel 0 has a lag of zero and needs one exponential at any time. This also removes a flaw: at `t` = 0 its second exponent is zero divided by zero, so the present result is NaN, whereas the new one is `from`. For negative times the present code multiplies zero by infinity, also giving NaN, and the new code continues the bath's exponential instead.

The simulator asks `thermostat` for its state when the bath is enabled. A NaN comparison is false, and at the start of a step the bath is probably still far from the new set point, so that answer should stay false. A test should compare sensor values with the two-exponential formula on both sides of the cutoff, and check that unsupported units return false and leave `*result` untouched. It should also check that `temperature(0)` equals `ambient`.

@@ -53,16 +53,17 @@
 
 bool zorSimBath::value(quint8 channel, quint8 unit, double seconds, double *result)
 {
-    const double celsius = sensed(channel, seconds) + sensorOf(channel).offset;
+    // The temperature is the costly part: only the units that exist ask for it.
+    const double offset = sensorOf(channel).offset;
     switch (unit) {
     case 0:
-        *result = pt100(celsius);
+        *result = pt100(sensed(channel, seconds) + offset);
         return true;
     case 3:
-        *result = celsius;
+        *result = sensed(channel, seconds) + offset;
         return true;
     case 4:
-        *result = celsius + 273.15;
+        *result = sensed(channel, seconds) + offset + 273.15;
         return true;
     default:
         return false;
@@ -85,7 +86,16 @@
     const double to = setPoints[step % setPointCount];
     const double t = seconds - step * interval;
     const double lag = channel == 0 ? 0.0 : sensorOf(channel).lag;
-    // Every sensor lags less than tau.
-    const double remaining = (tau * std::exp(-t / tau) - lag * std::exp(-t / lag)) / (tau - lag);
+    const double bathExponent = t / tau;
+    double remaining = tau * std::exp(-bathExponent);
+    // Every sensor lags less than tau, so its own term dies out before the bath's. From
+    // exp(-38) of the bath's term on, which is below 2^-54, subtracting it no longer
+    // changes the double, and its exponential is left out. The bath has no such term.
+    if (lag > 0.0) {
+        const double lagExponent = t / lag;
+        if (lagExponent - bathExponent < 38.0)
+            remaining -= lag * std::exp(-lagExponent);
+    }
+    remaining /= tau - lag;
     return to + (from - to) * remaining;
 }
